The FRU image tests work out an image checksum by hand in two places: once for an area and once for the header. Both spell out the same negated sum, with different iterator arithmetic and casts, although the simulator already offers that calculation. The rule should be stated once and serve both cases, so that the two cannot drift apart. What the tests check must stay the same.

Patch sets one byte of an area and then repairs the area's checksum. To do so it builds an iterator to the start of the area, finds the last byte from the length byte, runs std::accumulate up to that byte, negates the sum and casts it to uint8_t. The loop that sets each byte of the image in turn does the same for the header when i is below 7, this time with image.begin() + 7 as the end and image[7] as the target. The rule is identical in both places: the last byte of a run makes the run add up to zero modulo 256. Only the start and the length of the run differ.

The cost is in reading and in upkeep. In Patch, the index arithmetic needs static_cast<ptrdiff_t> twice, and the comment has to explain both where the checksum lies and how it is computed. In the loop, the calculation sits on one long line behind an if. A slip in either copy would leave a wrong checksum, and the decoder would then probably stop at that instead of reaching the damage the test is after. For the loop that would go unnoticed, because EXPECT_LE with 4u also holds when fewer areas come back.

I introduce a small helper, Seal, which takes the image, the start of the run and its size including the checksum byte. It takes the value from sim::Checksum, which is documented as the two's complement of the sum, so that a run and its checksum add up to 0. That is exactly what the negated std::accumulate gives. I could keep std::accumulate inside the helper, but then the file would still hold its own version of a function that the simulator's message header declares. That header reaches this file through simulator/FruStore.h, so no new include is needed, and <numeric> can go once both sums are gone. Having the loop call Patch instead would not work, because Patch looks up an area through a header pointer and reads its length from byte 1, and the header has no such length byte.

The results stay the same. Take a header whose first seven bytes are 01 00 01 05 0A 10 00. If the loop sets byte 0 to 0x3F, those bytes add up to 0x5F, and both the present line and Seal(image, 0, 8) store 0xA1 in image[7]. For an area with a header pointer of 3 and a length byte of 2, the run starts at index 24 and covers 16 bytes. Both forms therefore put the checksum at index 39, computed over the 15 bytes before it.

Patch must still write the new value before it reads the length byte and computes the sum, so I keep that order. Its signature stays as it is, so its callers need no change. The comment in Patch now only has to explain the length unit and the checksum's position, since the zero-sum rule moves to Seal. This needs no new test: the existing expectations stay untouched and already depend on the repaired checksums.

@@ -1,6 +1,5 @@
 // "kvhost fru": what it makes of FRU images, sound ones and others.
 
-#include <numeric>
 #include <tuple>
 
 #include "host/kvhost_FruImage.h"
@@ -35,15 +34,20 @@
     return image[pointer] * size_t{8};
 }
 
+/// Makes the last byte of a run the checksum of those before it, so the run adds to zero modulo 256.
+/// @param begin  where the run starts in the image
+/// @param size  of the run, with its checksum
+void Seal(Bytes& image, size_t begin, size_t size) {
+    image[begin + size - 1] = sim::Checksum(image.data() + begin, size - 1);
+}
+
 /// Sets a byte of an area and makes its checksum right again.
 void Patch(Bytes& image, size_t pointer, size_t offset, uint8_t value) {
-    const auto begin = image.begin() + static_cast<ptrdiff_t>(Begin(image, pointer));
-    begin[static_cast<ptrdiff_t>(offset)] = value;
-    // Byte 1 of an area gives its length in units of 8, and the checksum is the area's last byte,
-    // set to the negated sum of all before it so the area adds to zero modulo 256; a length byte
-    // of 2 puts it at begin + 15.
-    const auto last = begin + begin[1] * 8 - 1;
-    *last = static_cast<uint8_t>(-std::accumulate(begin, last, 0));
+    const size_t begin = Begin(image, pointer);
+    image[begin + offset] = value;
+    // Byte 1 of an area gives its length in units of 8, and the checksum is the area's last byte;
+    // a length byte of 2 puts it at begin + 15.
+    Seal(image, begin, image[begin + 1] * size_t{8});
 }
 
 TEST(FruImage, EveryAreaWithItsFields) {
@@ -138,7 +142,7 @@
             image[i] = value;
             // For the header bytes the header checksum is made right again, so the decoder goes on
             // to the areas instead of stopping at the header.
-            if (i < 7) image[7] = static_cast<uint8_t>(-std::accumulate(image.begin(), image.begin() + 7, 0));
+            if (i < 7) Seal(image, 0, 8);
             EXPECT_LE(DecodeFru(image).size(), 4u);
         }
         EXPECT_LE(DecodeFru(std::span(sound).first(i)).size(), 4u);
